A writer that takes the registry lock on Linux can end up holding a lock that protects nothing. If the lock file is removed or replaced after the writer has opened it but before it gets the lock, the writer still reports success, while the next writer opens the new file and succeeds too. Both then read, change and replace the same registry file, and one set of settings is lost. A successful lock should mean that the lock file at that path is the one locked at that moment. The total wait should stay bounded at about ten seconds.

The RegistryFileLock constructor opens the lock file once, then polls flock with LOCK_EX | LOCK_NB on that descriptor until it succeeds, fails for a reason other than EWOULDBLOCK or EINTR, or reaches the ten-second deadline. When flock succeeds, it sets locked_ to true without any further check. The lock is meant to be held while a writer reads, changes and replaces the registry file, so two writers that both see locked() return true can overwrite each other's work.

The cause is that flock belongs to the open file, not to its name. Between open and a successful flock, the path can stop naming the file behind the descriptor, for example when an administrator clears the settings folder or restores it from a backup. With contention this window can last for most of the ten seconds. Without contention it is very short, but it is still there. Nothing in the constructor looks at the path again after the open.

Take an example. Writer A holds the lock on inode 100, and writer B has opened the same inode and is polling. The lock file is removed and A finishes. Under the present lines B's flock on inode 100 succeeds and locked_ becomes true. Writer C then opens the path, O_CREAT makes a new file with, say, inode 101, and C's flock succeeds at once. B and C now both believe that they are alone. With the new lines B compares the path with its descriptor after flock succeeds. It finds either no file or inode 101, closes inode 100, opens the path again and competes with C on the same file.

The remedy is to check identity after the lock is obtained and to start again when it does not match. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor is enough. The descriptor stays open during the comparison, so the old inode number cannot be reused for a new file, and a match really means the same file. The check has to come after flock, because a check before it would leave the same window open. Both open and stat follow symbolic links, so a linked lock file still compares equal.

I considered checking the path on every poll as well, so that a waiter would leave a removed file early. I prefer not to. While the old holder is still working, a waiter that stays on the old file at least waits for that holder, whereas one that moved to a new file could run beside it. For the same reason this change has a limit: if the lock file is removed while somebody holds the lock, a newcomer can still lock a fresh file before the holder is done. A check at acquisition time cannot prevent that, but it does stop waiters from carrying a useless lock forward.

The retry needs a bound of its own. If stat kept failing while open and flock kept succeeding, a plain loop would never end. I therefore compute one deadline before the first open and share it across all rounds, and the outer loop repeats only while that deadline has not passed. A one-millisecond sleep between rounds keeps such a case from spinning. A registry folder that has disappeared completely makes the next open fail, and the constructor then returns unlocked, just as it does today when the first open fails.

The state of handle_ needs care now that the descriptor can change. It is set right after each successful open, so a timeout or a flock failure leaves the descriptor in the object as before. When a stale file is abandoned, I close it and put handle_ back to -1, the value the header gives it initially. The destructor then probably has nothing to close if the constructor returns at that point, and a descriptor number is not closed twice.

The polling loop moves into a helper that takes the descriptor and the deadline, with its error conditions unchanged. An uncontended caller whose lock file stays in place still gets the lock on the first try, at the cost of one stat and one fstat. The header needs no change, because locked() keeps its meaning and only becomes more reliable. The only extra include is sys/stat.h.

A test should hold one lock, start a second in another thread, remove the lock file once the second has had time to open it, and release the first. When the second reports locked(), the path must exist again, and a separate non-blocking flock through that path must fail with EWOULDBLOCK. Under the present lines the path would still be missing. A second case should replace the file instead of only removing it, and a third should confirm that an ordinary uncontended lock still succeeds.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,32 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockPoll = std::chrono::milliseconds(1);
 
 std::filesystem::path EnvFolder(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? std::filesystem::path(value)
                                                 : std::filesystem::path();
+}
+
+// Takes an exclusive flock on `fd`, trying until `deadline`; false when it cannot be had.
+bool WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
+// Whether `file` still names the file open as `fd`; false once it was removed or replaced.
+bool NamesOpenFile(const std::filesystem::path& file, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -50,22 +72,28 @@
     return MakeFileRegistry(file, RegistryRootName(root));
 }
 
-// An exclusive flock on the lock file; closing the descriptor releases it.
+// An exclusive flock on the lock file; closing the descriptor releases it. The flock belongs to
+// the open file, not to its name: when the path names another file by the time the lock is had,
+// later writers would not meet it, so the path is opened and locked again.
 RegistryFileLock::RegistryFileLock(const std::filesystem::path& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
-    handle_ = fd;
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+    do {
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    locked_ = true;
+        handle_ = fd;
+        if (!WaitForLock(fd, deadline)) {
+            return;
+        }
+        if (NamesOpenFile(lockFile, fd)) {
+            locked_ = true;
+            return;
+        }
+        ::close(fd);
+        handle_ = -1;
+        std::this_thread::sleep_for(kLockPoll);
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 RegistryFileLock::~RegistryFileLock() {
